orvane scan lists only the fields that lsscanf stored. When a read stops early, the user sees a short count but must match it against FORMAT by hand to find the directive that got nothing. Add an --all option that also lists the storing directives without a value, up to where FORMAT stops being valid, in both plain and --json output. Output without --all stays as it is.

Run already holds one entry in fields for each storing directive it expects, but both output loops stop at stored, which is the result of lsscanf or 0 when that result is negative. The plain branch also returns right after its message when the result is -1, so no directive is named in that case. The information a user needs to debug a format is therefore at hand and is dropped just before printing.

Take the input "12 abc" with the format "%d %d". The second directive meets a letter and stores nothing, so the result is 1 and the present lines print "result: 1" and "1 %d: 12". With --all the same call also prints "2 %d: (not stored)". For an empty input and "%d %5s" the result is -1, and today there is only the line about the input having ended. With --all that line is followed by "1 %d: (not stored)" and "2 %5s: (not stored)". For this the early return has to go: the two result messages become an if and an else, and the loop after them runs zero times when the result is -1 and --all is absent.

I make this an option and do not extend the default listing, because scripts may count the lines or read the "fields" array as the list of stored values. A second bound, listed, equals stored unless --all is given, so the default output keeps its content and order. The check that throws when the result exceeds fields.size() stays ahead of both loops, so listed is never smaller than stored. The marker must also be distinct from a real value: texts are shown in quotes, so a bare (not stored) cannot be mistaken for a text that was read.

In JSON the obvious choice is a null value for such a directive, but that would be ambiguous. nlohmann::json writes an infinite number as null, and lsscanf can probably store an infinity in a "%lf" field from a long enough run of digits. I leave the "value" member out instead, so its presence alone says whether the directive stored something. The initial zero of an unused field must not be shown either, since it would look like a number that was read. The entry is built member by member for this reason, with "directive" first as now.

The list can only reach as far as the walk that fills fields, which stops where the engine would end the call, so the help text says that the listing goes up to where FORMAT stops being valid. Tests should pin down the two examples above in plain and JSON form, a format whose directives all store (where --all changes nothing), and the -1 case without --all, which must still print its single line.

@@ -163,7 +163,7 @@
     }
 }
 
-void Run(const std::string& inputArgument, const std::string& formatArgument, bool json) {
+void Run(const std::string& inputArgument, const std::string& formatArgument, bool json, bool all) {
     const std::string input = Unescape(inputArgument, "the input");
     const std::string format = Unescape(formatArgument, "the format");
     // The walk and the call must see the same unescaped format, since destinations are matched to
@@ -182,28 +182,38 @@
     // The loops below index fields by this count, so a result beyond the list has to stop here.
     if (result > 0 && static_cast<size_t>(result) > fields.size())
         throw Failure("lsscanf counted more fields than the format has");
-    // Only the first result fields were stored; the rest still hold their initial zeros and are
-    // left out. With two directives and a result of 1, only fields[0] is shown. A result of -1
-    // becomes 0 here, so the JSON then has an empty list beside the raw result.
+    // Only the first result fields were stored; the rest still hold their initial zeros, which are
+    // never shown. With two directives and a result of 1, only fields[0] has a value. A result of
+    // -1 becomes 0 here.
     const int32_t stored = result > 0 ? result : 0;
+    // The rest are left out, or under --all listed without a value.
+    const int32_t listed = all ? static_cast<int32_t>(fields.size()) : stored;
     if (json) {
         Json list = Json::array();
-        for (int32_t k = 0; k < stored; ++k)
-            list.push_back({{"directive", JsonText(fields[k].directive)},
-                            {"value", JsonValue(fields[k], input.size())}});
+        for (int32_t k = 0; k < listed; ++k) {
+            Json entry = Json::object();
+            entry["directive"] = JsonText(fields[k].directive);
+            // No null for a missing value: a stored infinity is already written as null.
+            if (k < stored)
+                entry["value"] = JsonValue(fields[k], input.size());
+            list.push_back(entry);
+        }
         PrintJson({{"result", result}, {"fields", list}});
         return;
     }
-    if (result < 0) {
+    if (result < 0)
         std::printf("result: %d (the input ended before the first field)\n",
                     static_cast<int>(result));
-        return;
-    }
-    // A result of 0 also comes here: the line is printed and no fields follow.
-    std::printf("result: %d\n", static_cast<int>(result));
-    for (int32_t k = 0; k < stored; ++k)
+    else
+        std::printf("result: %d\n", static_cast<int>(result));
+    // With a result of 0 or -1 no fields follow, except under --all.
+    for (int32_t k = 0; k < listed; ++k) {
+        // Texts are shown in quotes, so the bare words cannot be taken for one.
+        const std::string shown =
+            k < stored ? Shown(fields[k], input.size()) : std::string("(not stored)");
         std::printf("%d %s: %s\n", static_cast<int>(k + 1), Printable(fields[k].directive).c_str(),
-                    Shown(fields[k], input.size()).c_str());
+                    shown.c_str());
+    }
 }
 
 } // namespace
@@ -214,6 +224,7 @@
     auto input = std::make_shared<std::string>();
     auto format = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto all = std::make_shared<bool>(false);
     CLI::App* c = NewCommand(
         tool, "scan", "Reads INPUT with lsscanf and shows what it stored.",
         "Prints the result (the number of fields stored, or -1 when the input ended before\n"
@@ -221,12 +232,16 @@
         "(texts in quotes, with escapes for unusual bytes). Both INPUT and FORMAT know the\n"
         "escapes of 'orvane format', so \\t, \\n and \\xFF can be given. At most 32 storing\n"
         "directives.\n\n"
+        "--all: also lists the storing directives that got no value, as \"(not stored)\", up to\n"
+        "where FORMAT stops being valid.\n\n"
         "--json: an object with \"result\" and \"fields\", each with its \"directive\" and\n"
-        "\"value\" (a number, or a text: UTF-8, bytes that are not UTF-8 read as Windows-1252).");
+        "\"value\" (a number, or a text: UTF-8, bytes that are not UTF-8 read as Windows-1252).\n"
+        "Under --all, a directive that got no value has no \"value\".");
     c->add_option("INPUT", *input, "The text to read")->required();
     c->add_option("FORMAT", *format, "The lsscanf format")->required();
     c->add_flag("--json", *json, "One JSON object instead of lines");
-    return {c, [input, format, json] { Run(*input, *format, *json); }};
+    c->add_flag("--all", *all, "Also list the directives that stored nothing");
+    return {c, [input, format, json, all] { Run(*input, *format, *json, *all); }};
 }
 
 } // namespace tool
